Several log tests pass without verifying what they promise. The test for an overlong line never looks at its line end, the lines of a conversion are compared joined together, and the missing-file case looks for a log that was never started. Nothing covers a line sent to both the file and the debugger, or to neither, the exact 4093-byte limit, or overlong lines inside a conversion. Restarts are checked only by searching for fragments. Please make these tests fail when the log breaks those promises, keeping what they already check and leaving the log itself alone.

The weakness is in how these tests observe the log, not in the log itself. Several expectations look at a view of the file that has already lost the detail in question, or at a path that does not belong to a real log. A regression in line ends, line boundaries or file creation could therefore pass, although the test names and comments say that it is covered.

The overlong line is the clearest case. The present lines check that lines[2] has 4091 bytes and that it equals the start of the text. LogLines splits on CR LF, so the line end is gone before any comparison happens. Whether a cut line that lost its CR LF would be noticed then depends on how LogLines treats an unterminated tail, and nothing there states the expectation directly.

I compare the whole of LogText instead: the header line, the empty line, the first 4091 bytes of the text and "\r\n". The header comes from lines[0], so I need no second capture and no fixed clock. The two existing expectations stay, because a wrong length is easier to read from them than from a comparison of two texts of more than 4000 bytes.

The same input also leaves the limit itself loose. Its first three-byte character ends at 4091 and the second would end at 4094. A limit of 4091, 4092 or 4093 bytes therefore gives the same 4091-byte line, and the comment that names 4093 is not backed by any expectation next to it.

Plain ASCII text settles this, since no character boundary can hide an off-by-one error. With 4093 letters the line must come through whole, and with one more byte it must be cut back to the same 4093 letters. If the limit slipped to 4092, the present check would still see 4091 bytes and pass, while the new one would find one letter missing. The number agrees with the 4096-byte buffer that Log.h describes: 4093 bytes, CR, LF and the terminating zero.

In the conversion test, the three lines are concatenated and compared with "line 1line 2line 3". Suppose the file held "line 1line 2", an empty line and "line 3". LogLines would still return five entries and the concatenation would be identical, so the present check passes. Comparing lines[2] with "line 1" fails at once on that input.

I replace the concatenation by three separate comparisons, which together imply the old one, so nothing is loosened. I also compare the complete text while the scope is still open. That pins the line end of the last line, and it shows that all three lines are readable before the conversion closes its file.

The missing-file case has a different cause. It asks whether LogFilePath() exists, but the log there is not started, and LogFilePath is documented as empty before LogStart. When that test runs alone, the question is whether a file with an empty name exists, and the answer is no whatever the scope does. After other tests in the same process the path is probably a leftover from an earlier start, which is no better.

I keep the unstarted case, because losing lines without a log is worth checking, and add a case beside it with a started log whose file is then deleted. Its path is real, so FileExists says something about the scope. I read the path before deleting the file and open the scope only afterwards, because the point is a conversion that finds no file to hold open.

That second case can also check the reason for the loss. The present expectation only counts two debugger outputs. With the file deleted from an existing folder, each lost line should report the text for kErrFileNotFound followed by "\r\n", so I compare the whole captured vector with two copies of it. I do not assert a particular error for the unstarted log, since an empty path may well give a different error number.

The switch test covers the debugger alone, with arguments 0 and 1, but not 1 and 1 or 0 and 0. I add both directly after the existing expectations. For "to both 6" the debugger must receive a second entry and the file must grow by exactly that line. For the line that goes nowhere, neither may change. The later part of that test clears the captured output before it counts, so the extra entry does not disturb it.

For restarts, searching the previous log for "second run" would also succeed if its header were lost or its bytes altered. I take the log's text just before the final LogStart and require the previous log to equal it. For the restart inside a conversion, I require the new file to hold three lines, with "after restart" as the third, and no trace of "before restart". That excludes a new log that carries over old content as well as lines that follow the old file.

The last gap is the promise that lines read the same inside a LogConversionScope as outside it. I write one set of lines twice, once without a scope and once after a restart within one, and compare both the file's bytes and the debugger output. The set holds a formatted line, a literal "%d" passed through "%s", an overlong line, a line for both destinations and one for the debugger alone. The header is measured separately each time, because its clock text may differ between the two starts.

Two equal but empty results would satisfy such a comparison, so I first pin the text written outside the scope. Its overlong line is 4092 letters followed by a two-byte character that would end at 4094, so exactly 4092 letters should remain. I considered parameterising the existing tests over the scope, but some of them depend on having no scope open, and a single direct comparison states the rule more plainly. All of this uses only the capture, the log and the os calls that the tests already rely on.

@@ -56,10 +56,13 @@
   LogPrintf(1, 0, "first run");
   LogStart();
   LogPrintf(1, 0, "second run");
+  const std::string secondLog = log.LogText();
   // The capture's own start counts as well, so this is the third: "second run" becomes the
   // previous log and "first run" is dropped.
   LogStart();
   EXPECT_NE(log.PreviousLogText().find("second run"), std::string::npos);
+  // Kept byte for byte, header included.
+  EXPECT_EQ(log.PreviousLogText(), secondLog);
   EXPECT_EQ(log.PreviousLogText().find("first run"), std::string::npos);
   EXPECT_EQ(log.LogText().find("run"), std::string::npos);
   ASSERT_EQ(log.LogLines().size(), 2u);  // header and the empty line
@@ -88,6 +91,18 @@
   ASSERT_EQ(log.debugOutput().size(), 1u);
   EXPECT_EQ(log.debugOutput()[0], "to the debugger 5\r\n");
   EXPECT_EQ(log.LogLines().size(), 2u);
+
+  // With 1 for both, the file and the debugger get the same line, each with its line end.
+  const std::string header = log.LogText();
+  LogPrintf(1, 1, "to both %d", 6);
+  ASSERT_EQ(log.debugOutput().size(), 2u);
+  EXPECT_EQ(log.debugOutput()[1], "to both 6\r\n");
+  EXPECT_EQ(log.LogText(), header + "to both 6\r\n");
+
+  // With 0 for both, neither of them changes.
+  LogPrintf(0, 0, "to neither %d", 7);
+  EXPECT_EQ(log.debugOutput().size(), 2u);
+  EXPECT_EQ(log.LogText(), header + "to both 6\r\n");
 
   // With the log file gone the line is lost and the system's text reaches the debugger.
   std::string path = LogFilePath();
@@ -114,7 +129,13 @@
     LogPrintf(1, 0, "line %d", 3);
     const std::vector<std::string> lines = log.LogLines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2] + lines[3] + lines[4], "line 1line 2line 3");
+    // Compared one by one, because joined lines would hide a line end at the wrong place.
+    EXPECT_EQ(lines[2], "line 1");
+    EXPECT_EQ(lines[3], "line 2");
+    EXPECT_EQ(lines[4], "line 3");
+    // LogLines drops the line ends, so the whole text is compared too, still within the
+    // conversion.
+    EXPECT_EQ(log.LogText(), lines[0] + "\r\n\r\nline 1\r\nline 2\r\nline 3\r\n");
   }
   EXPECT_TRUE(log.debugOutput().empty());
 
@@ -137,6 +158,20 @@
     EXPECT_EQ(log.debugOutput().size(), 2u);
     EXPECT_FALSE(FileExists(LogFilePath()));
   }
+  {
+    // The log above was never started and so has no file of its own to look for. This one has a
+    // real path, and its file is gone before the conversion begins.
+    LogCapture log;
+    const std::string path = LogFilePath();
+    ASSERT_TRUE(os::DeleteByName(path));
+    LogConversionScope conversion;
+    LogPrintf(1, 0, "lost %d", 3);
+    LogPrintf(1, 0, "lost %d", 4);
+    const std::string reason = os::ErrorText(os::kErrFileNotFound) + "\r\n";
+    const std::vector<std::string> expected = {reason, reason};
+    EXPECT_EQ(log.debugOutput(), expected);
+    EXPECT_FALSE(FileExists(path));
+  }
   LogCapture log;
   LogConversionScope conversion;
   LogPrintf(1, 0, "before restart");
@@ -147,6 +182,11 @@
   EXPECT_NE(log.PreviousLogText().find("before restart\r\n"), std::string::npos);
   EXPECT_EQ(log.PreviousLogText().find("after restart"), std::string::npos);
   EXPECT_NE(log.LogText().find("after restart\r\n"), std::string::npos);
+  // The new file starts over: its two header lines, then only the line written since the restart.
+  EXPECT_EQ(log.LogText().find("before restart"), std::string::npos);
+  const std::vector<std::string> lines = log.LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "after restart");
 }
 
 TEST(Log, LongLineIsCutAtAWholeCharacterWithLineEnd) {
@@ -161,6 +201,53 @@
   // limit of 4093, so it is dropped whole and not split.
   EXPECT_EQ(lines[2].size(), 4091u);
   EXPECT_EQ(lines[2], text.substr(0, lines[2].size()));
+  // LogLines drops the line ends, so the one of the cut line is checked in the file's text.
+  EXPECT_EQ(log.LogText(), lines[0] + "\r\n\r\n" + text.substr(0, 4091) + "\r\n");
+}
+
+TEST(Log, LineAtTheLimitIsKeptWholeAndOneByteMoreIsCut) {
+  LogCapture log;
+  const std::string header = log.LogText();
+  // One-byte characters only, so that the cut falls exactly on the limit.
+  const std::string atLimit(4093, 'a');
+  LogPrintf(1, 0, "%s", atLimit.c_str());
+  EXPECT_EQ(log.LogText(), header + atLimit + "\r\n");
+  const std::string overLimit = atLimit + "b";
+  LogPrintf(1, 0, "%s", overLimit.c_str());
+  EXPECT_EQ(log.LogText(), header + atLimit + "\r\n" + atLimit + "\r\n");
+}
+
+TEST(Log, LinesReadTheSameInsideAConversionAsOutside) {
+  // The two-byte character would end at 4094, over the limit of 4093, so only the letters stay.
+  const std::string letters(4092, 'a');
+  const std::string longText = letters + "\xC3\xA9";
+  const auto writeLines = [&longText] {
+    LogPrintf(1, 0, "plain %d", 1);
+    LogPrintf(1, 0, "%s", "value %d stays");
+    LogPrintf(1, 0, "%s", longText.c_str());
+    LogPrintf(1, 1, "to both");
+    LogPrintf(0, 1, "to the debugger");
+  };
+
+  LogCapture log;
+  const std::string firstHeader = log.LogText();
+  writeLines();
+  // Pinned first, so that the comparison below cannot succeed on two empty texts.
+  const std::string written = "plain 1\r\nvalue %d stays\r\n" + letters + "\r\nto both\r\n";
+  ASSERT_EQ(log.LogText(), firstHeader + written);
+  const std::vector<std::string> debugOutside = log.debugOutput();
+  ASSERT_EQ(debugOutside.size(), 2u);
+
+  // The header is read again after the restart, as its time may have moved on.
+  LogStart();
+  log.ClearDebug();
+  const std::string secondHeader = log.LogText();
+  {
+    LogConversionScope conversion;
+    writeLines();
+  }
+  EXPECT_EQ(log.LogText(), secondHeader + written);
+  EXPECT_EQ(log.debugOutput(), debugOutside);
 }
 
 }  // namespace
